The tests of the command-string decoder check damaged data at only a few hand-picked points. Cover the rest of that ground. A well-formed resource cut at any length should yield a correct leading part of its table, and should be refused only when the version itself is incomplete. Also pin a count that is cut short, a count smaller than the entries present, a tip without its NUL, and a text of exactly the longest kept length. Finally, check that a main widget given a cut resource merges what was readable and reports no error. The data comes from outside, so these boundaries matter.

The decoder cases build damaged data by hand. One of them writes the value 9 and then `half` with no NUL, and expects 0x8009 with `half` as the status and an empty tip. That covers one cut, inside the first text of an entry. A cut can equally fall inside the count, a value or a tip, or exactly between two of those. Each of these positions probably reaches a slightly different bounds check in the decoder, so a few chosen points leave room for an off-by-one error.

Cutting a finished resource is the direct way to reach all of these positions, but `Blob` only knows how to append. I give it `prefix(n)`, which returns a new `Blob` holding the first n bytes. The alternative is to pass a shorter length together with the pointer to the full data. I prefer the copy, because the bytes after the cut are then no longer part of the buffer the decoder gets. A read past the end is therefore a real overrun that a memory checker can notice, and not a quiet read of valid neighbouring bytes.

The sweep uses a resource with two entries, 5 with `Print` and `Print it`, and 6 with `Save` and `tip`. The version and the count take 8 bytes and the first entry takes 19, so that entry ends at byte 27. The second entry takes 13 more, which makes 40 bytes in total. The loop runs from 0 to 40 inclusive, so both the empty input and the whole resource are part of it.

For each length, the result must be a success exactly when at least 4 bytes are present, because the version is a four-byte number. With 3 bytes the decoder must refuse the data and leave the table empty. With 4 bytes it must accept, although there is nothing to read after the version. Below 12 bytes there is no complete value yet, so the table must still be empty.

Above that point I check a relation and avoid a second hand-written table. Each entry that comes back must carry the same id as the entry at that index in the full table, and both its texts must be leading parts of the full texts. For example, the first 14 bytes hold the value 5 and the letters `Pr`, and `Pr` is an acceptable status there while any other letters are not. From byte 27 on, the first entry must be equal to the complete one, so damage in the second entry cannot spoil it.

I deliberately leave one point open. When the data ends directly after a value, the decoder could return an entry with two empty texts or no entry at all. The existing cases do not settle this, and I do not want the sweep to turn an incidental choice into a requirement. The relation accepts both answers, and it still rejects a wrong id or text that was never in the data.

The sweep does not replace named cases, because its relation is weaker than an exact table. I therefore add exact cases where the expected value is clear. A count of 0 followed by an entry gives an empty table, and a count of 1 followed by entries 5 and 6 gives 0x8005 alone. A count with only two of its bytes present gives an empty table but still a success. A tip `ti` without a NUL comes back as `ti`, which mirrors the existing case for the status text.

The length limit also needs its exact boundary. The present case cuts `longText` to 8191 characters, but it does not show that a text of 8191 characters passes whole. A limit applied one character too early would show up there. The new case expects all 8191 characters and also the tip `t` behind them, so the reading position is pinned as well. I put the new cases before the long-text one, so it stays last in the table.

The widget needs a check of its own, because it has to tell a cut resource from a wrong version. Of bad resources, the lines there only pin one with a wrong version: its error report and the unchanged size of the table. I build a resource that changes 0x8007 to `Newer` and 0x8005 to `Print anew`, and keep 21 of its bytes. The first entry ends at byte 19, so the second value has only two bytes left. The table must still have three entries, with `Newer` at index 2 and `Print again` unchanged at index 0, and the log must be empty.

Two comments need attention along the way. The one on `text` says that leaving out the NUL is how the cut-short cases are made, which is no longer the only way. The one on `header` says that a case can claim more entries than it holds, and now a case can also claim fewer. I also include `<cstddef>`, since the new code uses `std::size_t` directly. Production code does not need to change for any of this.

@@ -4,6 +4,7 @@
 // moves (both builds).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
     for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(v >> s));
     return *this;
   }
-  // Passing false for nul leaves the text open at the end of the data, which is how the cut-short
-  // cases are made.
+  // The first n bytes (at most all of them) as a blob of their own, so that a read past the cut
+  // is a read past the buffer.
+  Blob prefix(std::size_t n) const {
+    return Blob{std::vector<unsigned char>(bytes.data(), bytes.data() + n)};
+  }
+  // Passing false for nul leaves the text open at the end of the data, which is how the single
+  // cut-short cases are made; prefix() cuts a finished resource instead.
   Blob& text(const std::string& t, bool nul = true) {
     bytes.insert(bytes.end(), t.begin(), t.end());
     if (nul) bytes.push_back(0);
@@ -40,7 +46,7 @@
   }
 };
 // The count is written as given and never checked against the entries appended later, so a case
-// can claim more entries than it holds.
+// can claim more or fewer entries than it holds.
 Blob header(std::uint32_t count, std::uint32_t version = 1) {
   Blob b;
   b.u32(version).u32(count);
@@ -91,6 +97,20 @@
        header(1).u32(9).text("half", false),
        true,
        {{0x8009, u"half", u""}}},
+      {"tip without NUL ends at the data's end",
+       header(1).u32(9).text("half").text("ti", false),
+       true,
+       {{0x8009, u"half", u"ti"}}},
+      {"count cut short", Blob{}.u32(1).text("\x01\x02", false), true, {}},
+      {"count of zero", header(0).entry(5, "a", "b"), true, {}},
+      {"entry beyond the count",
+       header(1).entry(5, "a", "b").entry(6, "c", "d"),
+       true,
+       {{0x8005, u"a", u"b"}}},
+      {"longest text kept whole",
+       header(1).entry(1, std::string(8191, 'x'), "t"),
+       true,
+       {{0x8001, std::u16string(8191, u'x'), u"t"}}},
       {"long text cut, position past it",
        header(2).entry(1, longText, "t").entry(2, "n", ""),
        true,
@@ -106,6 +126,33 @@
   // not read.
   EXPECT_EQ(tsDecodeCommandStrings(nullptr, 100, nullptr, &out),
             TsCommandStringsResult::kBadVersion);
+}
+
+// One good resource cut at every length. Whatever comes back must be a leading part of the full
+// table. Whether a value with no text behind it makes an entry is left open.
+TEST(TsCommandStrings, EveryCutGivesALeadingPartOfTheTable) {
+  const Blob whole = header(2).entry(5, "Print", "Print it").entry(6, "Save", "tip");
+  const std::size_t firstEnd = header(2).entry(5, "Print", "Print it").bytes.size();
+  const std::vector<TsCommandString> full = decode(whole);
+  ASSERT_EQ(full.size(), 2u);
+  for (std::size_t n = 0; n <= whole.bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    bool ok = false;
+    const std::vector<TsCommandString> got = decode(whole.prefix(n), nullptr, &ok);
+    EXPECT_EQ(ok, n >= 4);  // the version is all that must be there
+    ASSERT_LE(got.size(), full.size());
+    // Version, count and the first value take 12 bytes.
+    if (n < 12) EXPECT_TRUE(got.empty());
+    if (n >= firstEnd) {
+      ASSERT_GE(got.size(), 1u);
+      EXPECT_EQ(got[0], full[0]);
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].commandId, full[i].commandId);
+      EXPECT_EQ(got[i].statusText, full[i].statusText.substr(0, got[i].statusText.size()));
+      EXPECT_EQ(got[i].toolTipText, full[i].toolTipText.substr(0, got[i].toolTipText.size()));
+    }
+  }
 }
 
 // Both markers, %s and %1$s, are replaced wherever they occur, and other percent signs are copied
@@ -212,6 +259,17 @@
   EXPECT_EQ(capture.lines()[0].function, "TsMainWidgetRec::updateCmdStrings()");
   EXPECT_NE(capture.lines()[0].file.find("mwidget"), std::string::npos);
   EXPECT_EQ(capture.lines()[0].flags, TsLogCapture::kErrorFlags);
+  // A resource cut two bytes into its second value: the first entry is merged, the second leaves
+  // the table alone, and nothing is reported.
+  Blob cut = header(2).entry(7, "Newer", "").entry(5, "Print anew", "tip").prefix(21);
+  TsCountedData partial{static_cast<std::uint32_t>(cut.bytes.size()), cut.bytes.data()};
+  TsArg cutArg{"commandStrings", reinterpret_cast<TsArgVal>(&partial)};
+  capture.lines().clear();
+  m->setValues(&cutArg, 1);
+  ASSERT_EQ(m->commandTable.size(), 3u);
+  EXPECT_EQ(m->commandTable[0].statusText, u"Print again");
+  EXPECT_EQ(m->commandTable[2].statusText, u"Newer");
+  EXPECT_TRUE(capture.lines().empty());
   // This main widget was given no children, and the key is answered with false.
   EXPECT_FALSE(m->handleAltKey(u'f'));
 }
